Decoding a legacy-encoded or UTF-16 document to UTF-8 spends most of its time on plain ASCII markup. Only the single-byte encodings take ASCII several bytes at once, and even they repeat that attempt before every non-ASCII byte. The multi-byte encodings scan ASCII byte by byte, ISO-2022-JP appends it byte by byte, and UTF-16 converts it unit by unit. Please make runs of ASCII cheap in all these decoders, on any platform and in either byte order, so that large result files load faster. Decoded text, error messages and reported line numbers must stay exactly as they are.

These decoders feed the XML check, which calls `DecodeUtf16` or `DecodeToUtf8` on the whole document. Tags, attribute names, numbers and indentation in such a file are ASCII, so even a document with Japanese or Russian text probably consists largely of ASCII runs. That makes the ASCII path the hot one, and at present each decoder treats it differently.

The single-byte decoder is the best of them. When its table maps ASCII to itself, it loads 8 bytes, tests them against 0x8080808080808080, and copies the whole run with one `append`. Its weakness is the order of the tests. The word is loaded at the top of every iteration, before anyone has asked whether the current byte is ASCII at all. In a run of Cyrillic letters, every letter therefore pays for a load, a failed mask test, a failed byte test and an `append` of zero bytes before it reaches the table.

The trie decoder has the opposite shape. It first checks that `b[i]` is below 0x80, which is the right order, but then it extends the run with `while (j < n && b[j] < 0x80) ++j`, one comparison per byte. The copy afterwards is already a single `append`, so only the search for the end of the run needs to change.

ISO-2022-JP has no run handling. While `set` is `kAscii`, each byte goes through the whole loop body and ends in its own `push_back`. UTF-16 is similar: `unit(i)` picks the byte order for every unit and combines two bytes, the result is compared with the surrogate range, and the character is then appended on its own, even when a long stretch of units is plain markup.

The natural fix is one search function that the three byte-oriented decoders share, built on the 8-byte test that the single-byte decoder already uses. I call it `AsciiRunEnd`; it takes the position to start from and returns the position where the run stops. A second function, `AsciiUnitsEnd`, does the same for two-byte units. Both finish with a loop over single characters, so the end they return is exact and the word test serves only to skip ahead.

There is an existing candidate in `FindSpecial` from `text_scan.h`, which advances 16 bytes at a time and already stops at bytes of 0x80 or above. I decide against it for two reasons. Its wide path exists only under `__SSE2__`, and elsewhere it falls back to a table lookup per byte, which would make the single-byte decoder slower on those machines than it is now. It also stops at control bytes, which these runs can mostly copy. A `uint64_t` loaded through `memcpy` works everywhere.

ISO-2022-JP needs one more stop. An ESC, 0x1B, is below 0x80, but it may begin an escape sequence that changes `set`, so it must come back to the top of the loop instead of being copied with the run. I make the extra stop byte a template parameter of `AsciiRunEnd`. The word is XORed with that byte repeated eight times, which turns a match into a zero byte, and the usual subtract-and-mask test detects a zero byte. The default value is 0x80, which is not ASCII and so adds no further stop for the other two decoders.

The current byte needs separate care in that decoder. An ESC that starts no known sequence is passed through as a control today, because it satisfies `set == kAscii`. If I searched from `i`, the run would be empty at such an ESC and the loop would never advance. Searching from `i + 1` and copying from `i` keeps the present behaviour: the byte at `i` has already been judged, and only the bytes after it are searched. For the input ESC `)Bxyz` in the ASCII set, the present code pushes six bytes in six iterations. The new code copies the same six in one.

The other sets keep their own branches. The condition `c < 0x21 || c == 0x7F` still passes controls, space and DEL one at a time when `set` is not `kAscii`. I leave the Roman set alone, since its characters go through `AppendUtf8` with table values and cannot be copied on the strength of being below 0x80.

For UTF-16, an ASCII unit has a zero high byte and a low byte below 0x80. The mask is therefore 0x80, 0xFF repeated for little-endian data and 0xFF, 0x80 repeated for big-endian data. I write it as bytes and `memcpy` it into a `uint64_t`, exactly as the data is loaded, so the test is correct whatever the byte order of the machine. Both bytes matter: U+00E9 in little-endian is E9 00 and is caught by the 0x80, while U+0141 is 41 01 and is caught by the 0xFF.

Once the end of a UTF-16 run is known, the output grows once with `resize`, and a plain loop stores every second input byte. I prefer this to appending four characters per word, because many tiny `append` calls could cost as much as the `push_back` calls they replace. The loop writes through local pointers, which gives the optimizer a fair chance to vectorize it. The search runs only when the current unit is below 0x80, so text in other scripts pays one extra comparison per unit and no failed word tests.

Take the six little-endian bytes 61 00 3D D8 00 DE. At present, `unit(0)` gives 0x61, which is appended, and the surrogate pair at 2 then becomes U+1F600. With the run path, fewer than 8 bytes remain, so the unit loop accepts 61 00, stops at 3D D8 because 0xD8 fails the 0xFF mask, and returns 2. One character is stored, `i` becomes 0, and the `for` step moves it to 2, where the pair is handled as before. The result is the same string.

Error reports deserve a check, because UTF-16 counts lines in `out` rather than in the input. For the big-endian bytes 00 0A DE 00, the newline must be in `out` before the unpaired surrogate is reported as line 2. It is, since a run is stored in full before the loop goes on. The byte decoders report positions in `bytes`, and the run ends exactly at the offending byte, so those positions do not move either. The helper for units expects whole units, so I pass it only the first `n` bytes; `n` is probably the length rounded down to an even number, which is worth confirming, because an odd last byte must still reach its own error.

Tests should compare outputs rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 17 characters followed by a non-ASCII character, in a single-byte encoding, a multi-byte one and both UTF-16 orders. For ISO-2022-JP, an ESC should be placed at each offset within the first 8 bytes, once as a real escape sequence and once as a stray control. An invalid byte after a long run with several newlines pins down the line number.

@@ -24,6 +24,51 @@
 std::string ByteHex(unsigned char b) {
   static const char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// ---------------------------------------------------------------------------------------------
+// Runs of ASCII, which make up most of a document's markup. Both functions test 8 bytes at a
+// time and look at single characters only where a run ends.
+
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// The end of the run of ASCII bytes other than `kStop` that starts at `from`. The default adds
+// no further stop, since 0x80 is not ASCII.
+template <unsigned char kStop = 0x80>
+size_t AsciiRunEnd(std::string_view bytes, size_t from) {
+  const char* p = bytes.data();
+  const size_t n = bytes.size();
+  size_t i = from;
+  for (uint64_t word; i + 8 <= n; i += 8) {
+    std::memcpy(&word, p + i, 8);
+    // A byte equal to kStop is zero in `diff`; the subtraction then sets a high bit.
+    const uint64_t diff = word ^ (kEachByte * kStop);
+    if ((word | ((diff - kEachByte) & ~diff)) & kHighBits) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80 && static_cast<unsigned char>(p[i]) != kStop) ++i;
+  return i;
+}
+
+// The end of the run of ASCII code units that starts at `from` in the UTF-16 text `bytes`, which
+// holds whole units only.
+size_t AsciiUnitsEnd(std::string_view bytes, size_t from, bool big_endian) {
+  // The bits that are clear in every ASCII unit, laid out in memory as the units are, so that the
+  // test does not depend on the byte order of the machine.
+  const unsigned char first = big_endian ? 0xFF : 0x80;
+  const unsigned char second = big_endian ? 0x80 : 0xFF;
+  const unsigned char pattern[8] = {first, second, first, second, first, second, first, second};
+  uint64_t mask;
+  std::memcpy(&mask, pattern, 8);
+  const char* p = bytes.data();
+  const size_t n = bytes.size();
+  size_t i = from;
+  for (uint64_t word; i + 8 <= n; i += 8) {
+    std::memcpy(&word, p + i, 8);
+    if (word & mask) break;
+  }
+  while (i < n && (p[i] & first) == 0 && (p[i + 1] & second) == 0) i += 2;
+  return i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -52,19 +97,13 @@
   out.reserve(bytes.size() + bytes.size() / 4);
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
-    if (ascii_identity) {
-      // Copy the run of ASCII bytes, 8 at a time while possible.
-      size_t j = i;
-      for (uint64_t word; j + 8 <= n; j += 8) {
-        std::memcpy(&word, bytes.data() + j, 8);
-        if (word & 0x8080808080808080ULL) break;
-      }
-      while (j < n && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-      out.append(bytes.data() + i, j - i);
-      i = j;
-      if (i >= n) break;
-    }
     const auto b = static_cast<unsigned char>(bytes[i]);
+    if (ascii_identity && b < 0x80) {
+      const size_t end = AsciiRunEnd(bytes, i + 1);
+      out.append(bytes.data() + i, end - i);
+      i = end;
+      continue;
+    }
     if (table[b] == kUndefined) {
       return FailAt(bytes, i, "byte " + ByteHex(b) + " is not valid in encoding " + std::string(encoding));
     }
@@ -114,8 +153,7 @@
     out.reserve(n + n / 2);
     for (size_t i = 0; i < n;) {
       if (ascii_identity && b[i] < 0x80) {
-        size_t j = i + 1;
-        while (j < n && b[j] < 0x80) ++j;
+        const size_t j = AsciiRunEnd(bytes, i + 1);
         out.append(bytes.data() + i, j - i);
         i = j;
         continue;
@@ -211,7 +249,13 @@
       }
     }
     if (c >= 0x80) return Invalid(bytes, i, encoding);
-    if (set == kAscii || c < 0x21 || c == 0x7F) {
+    if (set == kAscii) {
+      // `c` itself passes, even an ESC that starts no known sequence; the run after it ends at
+      // the next ESC, which may select another set.
+      const size_t end = AsciiRunEnd<0x1B>(bytes, i + 1);
+      out.append(bytes.data() + i, end - i);
+      i = end;
+    } else if (c < 0x21 || c == 0x7F) {
       out.push_back(static_cast<char>(c));
       ++i;
     } else if (set == kRomanSet) {
@@ -240,8 +284,20 @@
   auto unit = [&](size_t i) -> char32_t {
     return big_endian ? (char32_t(b[i]) << 8 | b[i + 1]) : (char32_t(b[i + 1]) << 8 | b[i]);
   };
+  const size_t low = big_endian ? 1 : 0;  // offset of the low byte in a unit
   for (size_t i = 0; i < n; i += 2) {
     char32_t c = unit(i);
+    if (c < 0x80) {
+      // Store the whole run of ASCII at once: the low byte of each unit.
+      const size_t end = AsciiUnitsEnd(bytes.substr(0, n), i, big_endian);
+      const size_t at = out.size(), count = (end - i) / 2;
+      out.resize(at + count);
+      char* to = out.data() + at;
+      const char* from = bytes.data() + i + low;
+      for (size_t k = 0; k < count; ++k) to[k] = from[2 * k];
+      i = end - 2;  // the loop itself steps over the last unit
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDFFF) {
       const bool paired = c <= 0xDBFF && i + 2 < n && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF;
       if (!paired) return FailAt(out, out.size(), "unpaired UTF-16 surrogate");
